Converting a tensor with no elements to a type of another size can fail with a "memory alloc fail" message and leave the old type in place, though nothing needs storing. Such a conversion should succeed without requesting memory, keep the tensor's data pointer, and leave a view a view.

When the new element size differs from `t->elem_size`, `tensor_convert` computes `bytes` as `t->num` times `s` and passes it to `algo_malloc`. With `num` equal to 0 this is a zero-byte request. An allocator may answer such a request with null, as the standard `malloc` is also allowed to do, and `algo_malloc` is a replaceable hook. The function treats any null as a failure, so it logs the error and returns before the type changes. Callers get no return value, so code that converts to `ELEM_FLOAT` and then relies on that type would carry on with the wrong one.

Take an `ELEM_FLOAT` tensor that owns its data, with `num` 0, converted to `ELEM_UCHAR`. Today `s` is 1 and `bytes` is 0, and if the hook returns null the tensor stays `ELEM_FLOAT`. With the new check the type becomes `ELEM_UCHAR`, `elem_size` becomes 1, and the hook is not called. A tensor with `num` 1 still requests one byte, and null still means a failure there.

I handle the empty tensor before the size comparison instead of accepting null after the allocation. Accepting null would store a null `data` pointer in the tensor, and it would still spend an arena block whenever the hook does return memory for zero bytes. Rounding the request up to one byte would also avoid the ambiguity, but it could still fail when the arena is full, for a buffer that no one reads.

A view is marked by `elem_size` 0 and its data belong to the caller, so I set the new size only when `elem_size` is not 0. Otherwise a later release would treat the caller's pointer as owned. `volume` needs no update, because it is already 0 when `num` is 0. A test should install a hook that refuses requests and convert both an owned empty tensor and an empty view to a type of another size. It should check `type`, `elem_size` and an unchanged `data` pointer, and that a tensor with one element still keeps its old type under the same hook.

@@ -6,6 +6,9 @@
 //     value outside int32 (or NaN) gives INT32_MIN, whose low bits are 0;
 //   - double to a 32-bit category: after truncation, -2^31 .. 2^32-1 keep
 //     their 32-bit pattern, anything else (or NaN) gives 0x80000000.
+// A tensor without elements has nothing to convert: tensor_convert changes
+// its type (and its element size, unless it is a view), requests no memory
+// and keeps the data pointer.
 #include "algorithm/core/convert.h"
 
 #include <cstring>
@@ -245,10 +248,19 @@
     }
     const convert_kernel_fn kernel = convert_kernels[a * ELEMENT_CATEGORY_COUNT + b];
     const uint32_t s = element_size_table[new_type];
+    if (t->num == 0) {
+        // An allocator may answer a zero-byte request with null, which would
+        // look like a failure below, so none is made. Owned data stay owned
+        // and a view stays a view (elem_size 0); volume is 0 already.
+        if (t->elem_size != 0) t->elem_size = s;
+        t->type = new_type;
+        return;
+    }
     if (s == t->elem_size) {
         kernel(t->data, t->data, t->num);
     } else {
         const uint64_t bytes = static_cast<uint64_t>(t->num) * s;
+        // bytes is not 0 here, so null always means a failure.
         void* memory = bytes <= UINT32_MAX ? algo_malloc(static_cast<uint32_t>(bytes)) : nullptr;
         if (memory == nullptr) {
             ALGO_LOG_E("memory alloc fail [%s]!!", "memory == NULL");
